The song files engine tests repeat their preparation. Several tests start an engine, build a client on the same exports folder, wait for the song and then press keys. Two of them also carry the same code to save the song into a folder, wait for the result and work out where the song file lies. What each test is about gets lost between these lines, and a change to the preparation has to be made in several places. State these shared steps once, so that the tests read as their own scenario. The existing checks must all stay.

The tests here share a long opening. They take a port from `startEngine`, build a `SongClient` on that port with `scratch_.filePath(u"Out"_s)`, and three of them then wait for `hasSong` before calling `compose(s, 2)`. The `port` variable is used for nothing but the constructor call on the next line, and the exports folder is spelled out in every test that builds a client, once more in the expected engine reply. None of this is what a given test wants to show.

The save step is the larger repetition. `openReportsDroppedTakes` and `willTerminateSavesTheSong` each declare a `saved` flag, pass `saveSong` a lambda that sets it, wait for it, and build the path of `song.velmorin` inside the folder. The two copies differ in the folder name only. If the way to wait for a save changes, both have to be found and kept alike.

The wait for the song belongs in `compose`. Keys can only be pressed usefully once the engine has reported a song, so this is a precondition of that helper and not of each caller. `saveNewAndOpenAgain` keeps its own earlier wait, because it compares the window title before it composes anything. When `compose` runs there, the song already exists and the extra condition holds immediately.

For the save I want a helper that takes the client and the folder and returns the path of the song file, since both callers need that path next. `QTRY_VERIFY_WITH_TIMEOUT` contains a plain `return`, so it cannot stand directly in a function that returns a `QString`. `startEngine` already deals with this by running the macro inside a lambda that is called at once, and I follow that idiom. The alternative is a void helper with an output parameter, but that gives the callers an extra declaration and saves less.

The flag needs some care when it moves. Today it is a local of the test, captured by reference, and a timeout returns from the test itself. In a helper, a timeout leaves the helper while the test and its client go on, so a late completion would write to a variable that no longer exists. Holding the flag in a `std::shared_ptr<bool>` captured by value keeps it alive for as long as the completion does. `LinkRig.h` already includes `<memory>`, so nothing else is needed for it.

There is a small price on failure. A wait that times out inside a helper marks the test as failed but does not leave the test function, so later checks may fail as well, or wait for their own timeouts, and the first message names a line in the helper. `compose` already behaves this way when a key press brings no step, so the tests do not gain a new kind of failure. A passing run takes the same steps in the same order as before.

I considered going further and having one function return a client that is started and already composed. `SongClient` holds a `Prefs` and a `rig::Client`, which contain QObjects and so cannot be moved, and returning a named local of that type would not compile. Constructing it in the test with `SongClient s(startEngine(), outDir())` is a single line and keeps the lifetime obvious. That matters in `recoverAfterTheEngineDied`, where the first client has to go out of scope before the second engine starts.

Two examples show that the values stay the same. For the folder `Takes Song` in the scratch directory, the present lines save there and then compute `Takes Song/song.velmorin` with `QDir::filePath`; the helper makes the same `saveSong` call with `false` for autosave and returns that same path. For a client whose song has not arrived yet, `compose(s, 2)` today relies on the caller having waited, and would otherwise start from the empty map and press key 0 at once. With the wait inside, it presses key 0 only after `hasSong` is true, and then key 1.

The waits that follow a save stay in the tests, because they are not the same. `willTerminateSavesTheSong` waits for `saved()` together with a song that is not dirty, while `openReportsDroppedTakes` waits for `hasUnsavedChanges()` to become false after it has rewritten the file. Folding them into the helper would change when one of them is checked. In `willTerminateSavesTheSong` the song file path is now known before the knob is turned, which has no effect, because the file is read only when the `knob` lambda is called.

No new test is called for, since the existing ones exercise every shared step. What they must go on pinning down is the engine reply naming the exports folder, the saved energy of 0.5 before termination and 0.9 after it, and the recovered song of two steps. The comment on `compose` has to mention the wait, because the old wording describes the key presses alone.

@@ -84,12 +84,27 @@
         return port;
     }
 
-    // Presses keys one after another until the song has `steps` steps.
+    // Where every client of these tests sends its exports.
+    QString outDir() const { return scratch_.filePath(u"Out"_s); }
+
+    // Waits for the engine's song, then presses keys one after another until
+    // it has `steps` steps.
     static void compose(SongClient& s, int steps) {
+        QTRY_VERIFY_WITH_TIMEOUT(s.files->hasSong(), kWaitMs);
         for (int i = static_cast<int>(s.c.client.map().path.size()); i < steps; ++i) {
             s.c.link.press(i % 8);
             QTRY_COMPARE_WITH_TIMEOUT(s.c.client.map().path.size(), i + 1, kWaitMs);
         }
+    }
+
+    // Saves the song into `folder`, waits until that succeeded, and returns
+    // the path of the song file.
+    static QString saveInFolder(SongClient& s, const QString& folder) {
+        // Shared with the completion, which may still run after the wait gave up.
+        const auto saved = std::make_shared<bool>(false);
+        s.files->saveSong(folder, false, [saved](bool ok) { *saved = ok; });
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(*saved, kWaitMs); }();
+        return QDir(folder).filePath(u"song.velmorin"_s);
     }
 
 private slots:
@@ -98,13 +113,12 @@
     void cleanup() { engines_.stopAll(); }
 
     void saveNewAndOpenAgain() {
-        const int port = startEngine();
-        SongClient s(port, scratch_.filePath(u"Out"_s));
+        SongClient s(startEngine(), outDir());
         SongFiles& files = *s.files;
         QTRY_VERIFY_WITH_TIMEOUT(files.hasSong(), kWaitMs);
         QCOMPARE(files.windowTitle(), u"Untitled · Velmorin"_s);
         QTRY_COMPARE_WITH_TIMEOUT(s.prefs.engineReply().value_or(QString()),
-                                  u"exports go to "_s + scratch_.filePath(u"Out"_s), kWaitMs);
+                                  u"exports go to "_s + outDir(), kWaitMs);
 
         compose(s, 3);
         const QStringList steps = stepLabels(s.c.client);
@@ -145,17 +159,12 @@
     }
 
     void openReportsDroppedTakes() {
-        const int port = startEngine();
-        SongClient s(port, scratch_.filePath(u"Out"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(s.files->hasSong(), kWaitMs);
+        SongClient s(startEngine(), outDir());
         compose(s, 2);
         const QString folder = scratch_.filePath(u"Takes Song"_s);
-        bool saved = false;
-        s.files->saveSong(folder, false, [&saved](bool ok) { saved = ok; });
-        QTRY_VERIFY_WITH_TIMEOUT(saved, kWaitMs);
+        const QString songFile = saveInFolder(s, folder);
 
         // One take is still there, one is gone.
-        const QString songFile = QDir(folder).filePath(u"song.velmorin"_s);
         QJsonObject state = readJson(songFile);
         state.insert(u"takes"_s,
                      QJsonArray{QJsonObject{{u"role"_s, u"you"_s}, {u"file"_s, u"you.wav"_s}},
@@ -179,9 +188,7 @@
     // holds its autosaved copy, which is offered and brought back.
     void recoverAfterTheEngineDied() {
         {
-            const int port = startEngine();
-            SongClient s(port, scratch_.filePath(u"Out"_s));
-            QTRY_VERIFY_WITH_TIMEOUT(s.files->hasSong(), kWaitMs);
+            SongClient s(startEngine(), outDir());
             compose(s, 2);
             QTRY_VERIFY_WITH_TIMEOUT(s.files->song() && s.files->song()->autosave &&
                                          s.files->song()->autosave->steps == 2,
@@ -189,8 +196,7 @@
             QVERIFY(!s.files->hasRecoverOffer()); // the song is not empty
             engines_.stopAll();                   // SIGKILL: no clean end
         }
-        const int port = startEngine();
-        SongClient s(port, scratch_.filePath(u"Out"_s));
+        SongClient s(startEngine(), outDir());
         QTRY_VERIFY_WITH_TIMEOUT(s.files->hasRecoverOffer(), kWaitMs);
         QVERIFY(s.files->recoverOffer()->previous);
         QVERIFY2(s.files->recoverDetailText().startsWith(u"Untitled · 2 steps · "_s),
@@ -212,19 +218,13 @@
     // the song is saved to its file before the engine is shut down. The
     // change is a knob turn, which no after-step autosave saves.
     void willTerminateSavesTheSong() {
-        const int port = startEngine();
-        SongClient s(port, scratch_.filePath(u"Out"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(s.files->hasSong(), kWaitMs);
+        SongClient s(startEngine(), outDir());
         compose(s, 2);
-        const QString folder = scratch_.filePath(u"Kept"_s);
-        bool saved = false;
-        s.files->saveSong(folder, false, [&saved](bool ok) { saved = ok; });
-        QTRY_VERIFY_WITH_TIMEOUT(saved, kWaitMs);
+        const QString songFile = saveInFolder(s, scratch_.filePath(u"Kept"_s));
         QTRY_VERIFY_WITH_TIMEOUT(s.files->saved() && !s.files->song()->dirty, kWaitMs);
         s.c.link.setKnob(u"energy"_s, 0.9);
         QTRY_VERIFY_WITH_TIMEOUT(s.files->hasUnsavedChanges(), kWaitMs);
 
-        const QString songFile = QDir(folder).filePath(u"song.velmorin"_s);
         const auto knob = [&songFile] {
             return readJson(songFile).value(u"knobs"_s).toObject().value(u"energy"_s).toDouble();
         };
